Flipped transforms do not come apart usefully in TransformParts. A single half turn about the x or y axis yields no parts at all, because of rounding. A scale of -1 in x reads back as a half turn with a negative scaleY, so changing scaleY afterwards turns the picture upside down. Half turns about x or y should come apart, and quarter and half turns should have exact entries. A mirrored transform should read back with whichever turn is under a quarter turn, even where that moves the negative sign from scaleY to scaleX. Composing unchanged parts must still give the same transform.

There are two separate reasons why a flip comes apart badly, and both have to go before a mirrored layer can be changed part by part. One is rounding in how a rotation is built, and the other is the choice TransformParts::of makes when a matrix has two equally valid readings.

The rounding comes from rotation(), which takes c and s directly from std::cos and std::sin. The double nearest to pi is not pi, so std::sin of it is about 1.2e-16 instead of 0. For a half turn about y, that value lands in m13 and m31. The guard in TransformParts::of compares those entries with 0 exactly, so it returns std::nullopt. Yet the transform is really just scale(-1, 1, -1), which has a perfectly good set of parts.

The second reason lies in how a mirror is read. sx is a length, so it is never negative, and any mirror has to show up in scaleY. Take scale(-2, 3): today it gives scaleX = 2, rotationZ = pi and scaleY = -3. Those parts do compose back to the right matrix, so nothing looks wrong until somebody replaces one of them. Setting scaleY to 3 then describes scale(2, 3) followed by a half turn, which has -2 and -3 on the diagonal, so the picture is upside down.

This matters because Layer.cpp stores the result of parts->compose() as the layer's transform. The parts are therefore probably used to change one component while the others stay as they are. For that use, it is not enough that the full set of parts reproduces the matrix. The individual values also have to mean what the person who set them expects.

For the rounding, I put the cleanup where the angle becomes a cosine and a sine. A small helper computes both and sets either one to 0 when its magnitude is below 1e-14. A tolerance in the guard of TransformParts::of would be the obvious alternative. However, it would need a notion of what counts as small in a matrix that may carry large scales, whereas a sine or cosine is at most 1 in magnitude. Cleaning the source also makes the existing comment about rotationZ(pi/2) literally true, since c is then exactly 0.

The limit of 1e-14 is deliberately tight. The error of a multiple of pi grows with the number of turns, and at ten full turns it is still below that limit. An angle that is merely close to a half turn, for instance pi stored as a float, is off by roughly 1e-7 and keeps its real sine. The cost is that a turn smaller than 1e-14 radians becomes no turn at all, which moves a point thousands of units away by far less than anything visible. NaN fails both comparisons, so a non-finite angle still produces NaN as it does now.

For the mirror, I keep the present calculation and correct its outcome afterwards. scale(sx, sy) turned by r is the same matrix as scale(-sx, -sy) turned by r + pi, so I am free to pick one of the two. When scaleY comes out negative and m11 is negative, the current reading has a turn of more than a quarter. In that case I negate both scales and take the angle from the negated first row. With scale(-2, 3) this gives scaleX = -2, scaleY = 3 and a rotation of zero, possibly a negative zero, which compares equal to 0.

I considered switching only when the matrix is purely diagonal. That would make the reading jump as soon as a mirrored layer is turned slightly: at a turn of 0.3, scaleX would be positive again and the turn would be off by pi. Choosing the shorter turn holds for the whole range below a quarter turn. The price is that scale(1, -1) turned by 3 radians now reads as a mirror in x with a turn of about -0.14. The matrix does not record which form was meant, so one of the two has to lose.

The other cases keep their reading. A plain half turn about z has a positive scaleY, so it is still a half turn and not a pair of negative scales. If m11 is exactly 0, the two turns are equally long and the present answer stays. A scaleY of 0 gives no evidence of a mirror, so nothing is switched there either.

Tests should check that half turns about x and about y come apart, with scales (1, -1, -1) and (-1, 1, -1) and no turn. They should also take scale(-2, 3) apart, with and without a turn of 0.3, then replace scaleY and compare the composed matrix with the expected mirror. A round trip for a mirrored transform turned by 3 radians should compare matrices within a tolerance. A quarter turn about y must still give no parts, because its depth entries are real. The render test that uses rotationZ(0.3) is unaffected, since neither the cosine nor the sine of 0.3 is near zero.

@@ -3,7 +3,9 @@
  * fields into and out of an array, so that multiplication and inversion can loop over indices.
  * Factory functions fill single entries; concat multiplies, and the prepend forms put the new step
  * first. TransformParts takes a transform apart into translation, scale and a turn about z, and
- * composes one back.
+ * composes one back. Flips come apart too: rotations by quarter and half turns have exact entries,
+ * and a mirrored transform is read with the shorter of its two possible turns, so that a negative
+ * scale in x is not mistaken for a half turn.
  */
 #include "platform/ui/core/Transform3D.h"
 
@@ -26,6 +28,26 @@
 Transform3D fromMatrix(const Matrix& m) {
     return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
             m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// A sine or cosine of smaller magnitude than this counts as zero. pi has no exact double, so
+// std::sin gives about 1.2e-16 for a half turn. The error grows with the number of turns; at ten
+// full turns it is still below this limit.
+constexpr double kZeroLimit = 1e-14;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, with exact zeros at quarter and half turns.
+CosSin cosSin(double radians) {
+    CosSin result{std::cos(radians), std::sin(radians)};
+    // When one of the two is this close to zero, the other has already rounded to 1 or -1. NaN
+    // fails both comparisons and is passed on.
+    if (std::abs(result.cosine) < kZeroLimit) result.cosine = 0;
+    if (std::abs(result.sine) < kZeroLimit) result.sine = 0;
+    return result;
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
     x /= length;
     y /= length;
     z /= length;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // Exact zeros matter to TransformParts::of, which rejects any trace of a depth rotation.
+    const auto [c, s] = cosSin(radians);
     const double k = 1 - c;
     Transform3D t;
     // For rotationZ(pi/2), c = 0 and s = 1, so m12 = 1 and m21 = -1; (1 0 0 1) then maps to (0 1
@@ -163,7 +185,9 @@
 AffineTransform Transform3D::affine() const { return {m11, m12, m21, m22, m41, m42}; }
 
 std::optional<TransformParts> TransformParts::of(const Transform3D& t) {
-    // m33 and m43 are free here; they become scaleZ and translationZ.
+    // m33 and m43 are free here; they become scaleZ and translationZ. A half turn about x or y
+    // passes as well, because rotation() leaves exact zeros in the entries tested here. It equals
+    // scale(1, -1, -1) or scale(-1, 1, -1).
     if (t.m13 != 0 || t.m14 != 0 || t.m23 != 0 || t.m24 != 0 || t.m31 != 0 || t.m32 != 0 || t.m34 != 0 || t.m44 != 1) {
         return std::nullopt;
     }
@@ -183,6 +207,16 @@
     // Projects the second row onto (-sin r, cos r). For scale(2, 3) then a quarter turn, m11 = 0,
     // m12 = 2, m21 = -3, m22 = 0: sx = 2, r = pi/2, scaleY = 0 + 3 = 3.
     parts.scaleY = t.m22 * std::cos(r) - t.m21 * std::sin(r);
+    // sx is a length and never negative, so a mirror shows up as a negative scaleY. The same
+    // matrix is also scale(-sx, -sy) turned by r + pi. With m11 < 0, r is more than a quarter
+    // turn, so the other reading has the shorter turn and is taken instead. For scale(-2, 3),
+    // the lines above give sx = 2, r = pi, scaleY = -3; this gives back -2, 0 and 3.
+    // A plain half turn has a positive scaleY and stays a turn.
+    if (parts.scaleY < 0 && t.m11 < 0) {
+        parts.scaleX = -parts.scaleX;
+        parts.scaleY = -parts.scaleY;
+        parts.rotationZ = std::atan2(-t.m12, -t.m11);
+    }
     return parts;
 }
 
